Moving a child in world space while its parent has a zero scale destroys the child's position. The stored local position becomes NaN on all three axes, so the child is still lost after the parent's scale returns to normal. World-to-local point and matrix conversions fail in the same way, even when just one axis is zero. We want finite results here: axes that are not flattened should convert correctly, and a world move should keep the child's local coordinate along a flattened axis. Results for non-zero scales should stay the same up to rounding.

SetPosition asks the parent for InverseTransformPoint and stores the answer in localPosition. InverseTransformPoint multiplies the point by WorldToLocal, and WorldToLocal is glm::inverse of the composed LocalToWorld matrix. Every world position write under a parent therefore depends on inverting a complete 4x4 matrix, and that inverse exists only when no scale in the chain is zero.

When one axis has zero scale, the determinant is zero. glm::inverse multiplies its cofactors by the reciprocal of the determinant, which is infinite, and zero cofactors times infinity give NaN. The NaN entries are spread over the matrix, so they also reach the coordinates of axes whose scale is perfectly ordinary. A parent that is flat in x alone is enough to make x, y and z of the result unusable.

The read-only conversions return a bad value once, but SetPosition writes it into a field. A scale of zero is a natural temporary state, for example at the start of an effect that grows an object into view. If something positions a child during that moment, restoring the parent's scale does not help, because localPosition already holds NaN and every later world position read is derived from it.

Take a parent at (5, 0, 0) with no rotation and scale (0, 1, 1), and a child with local position (3, 1, 0). Today SetPosition((5, 4, 2)) stores NaN in all three components. With the new code the offset from the parent is (0, 4, 2), y and z are divided by 1, and x keeps its current value, so the child stores (3, 4, 2). When the parent's scale goes back to 1, the child is at (8, 4, 2) in the world.

The remedy is to undo the chain one transform at a time instead of inverting the product. For a single transform the inverse is simple: subtract the position, apply the inverse rotation, then divide each component by its scale. A zero scale then affects exactly one component at one level, and UndoRotationAndScale can decide what that component should be. Checking the determinant before the inversion would be shorter, but it could only reject the whole conversion, which would also throw away the axes that do have an answer.

The remaining question is which value a flattened axis gets. Every local coordinate along it maps to the same place, so any finite choice is equally correct in world space at that moment. For SetPosition I prefer the coordinate that the child already has, because writing zero would silently discard placement that becomes meaningful again once the scale returns. For InverseTransformPoint there is no existing point to preserve, so I use the local origin.

This choice has to survive more than one level. If a grandparent is flat and the parent is not, the kept value must be expressed in the grandparent's space, not the parent's. PointToLocal therefore carries a fallback point and converts it with LocalToParent at each step towards the root. Suppose the grandparent sits at the origin with scale 0, the parent has local position (0, 2, 0) and scale 2, and the child has local position (1, 0, 0). The fallback is (2, 2, 0) in the grandparent's space, and undoing the parent's step turns it back into (1, 0, 0). The child keeps its place in that chain whatever world position is requested.

WorldToLocal has to agree with InverseTransformPoint, otherwise the matrix and the point conversion would give different answers on a flat chain. Multiplying per-level inverses with zero reciprocals would not achieve that, because the translation would ignore the fallback. Instead, the translation column is InverseTransformPoint of the world origin, and the other three columns are the converted world axes. I convert those axes as offsets through OffsetToLocal. Subtracting two converted points would give the same columns in theory, but it would lose digits for objects far from the origin.

For non-zero scales the new steps are the exact algebraic inverse of the matrix product, including chains that combine rotation with non-uniform scale. With a parent at (5, 0, 0) and uniform scale 2, the world point (7, 0, 0) becomes local (1, 0, 0) both today and afterwards. The order of the floating-point operations does change, so the last digits may differ. Callers that compare with a tolerance, as the transform tests do through math::ApproxEqual, should not be affected.

I compare the scale with exactly zero and do not use a threshold. A small scale is still invertible, and a threshold would make ordinary shrinking objects ignore position writes before they are actually flat. The limit of this choice is that an extremely small scale can still overflow the division. That is a different situation from the zero case, and it does not justify changing results for valid scales.

Translate needs no new logic, since it ends in SetPosition. Its outcome on a flat axis is worth a comment, though: the part of the move along that axis has no effect, and the local coordinate stays as it was. The file's opening comment should state the rule as well. Once the matrix inversion is gone, the matrix_inverse include has no purpose here, because the remaining glm::inverse calls work on quaternions.

Tests should pin the flat-x example, including the world position after the scale is restored, and the flat grandparent with a scaled parent between it and the child. Another useful case checks that WorldToLocal applied to a point matches InverseTransformPoint on a flat chain. A last one should send a point through a rotated, non-uniformly scaled hierarchy and back, to confirm that ordinary chains still invert correctly.

@@ -3,16 +3,50 @@
  * world-space writes back into local values. Nothing is cached, so the cost of a world read grows
  * with depth. World setters undo the parent's transform and end in the local fields; rotation
  * writes pass through SetLocalRotation, which keeps the stored quaternion normalized.
+ * World-to-local conversion undoes one transform at a time, from the root down. An axis with zero
+ * scale cannot be undone; it takes a finite fallback coordinate and leaves the other axes intact.
  */
 #include "platform/scene/Transform.h"
 
 #include <glm/geometric.hpp>
-#include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/scene/GameObject.h"
 
 namespace sa {
+
+namespace {
+
+// Maps a point from `frame`'s local space to its parent's: scale, then rotation, then translation.
+Vec3 LocalToParent(const Transform& frame, const Vec3& local) {
+  return frame.LocalPosition() + frame.LocalRotation() * (frame.LocalScale() * local);
+}
+
+// Undoes `frame`'s rotation, then its scale. Along an axis with zero scale every local coordinate
+// lands on the same place, so there is nothing to solve for and the coordinate comes from `flat`.
+Vec3 UndoRotationAndScale(const Transform& frame, const Vec3& offset, const Vec3& flat) {
+  const Vec3& scale = frame.LocalScale();
+  Vec3 local = glm::inverse(frame.LocalRotation()) * offset;
+  for (int axis = 0; axis < 3; ++axis)
+    local[axis] = scale[axis] == 0.0f ? flat[axis] : local[axis] / scale[axis];
+  return local;
+}
+
+// Maps a world point into `frame`'s local space. `fallback` is a point in that same space which
+// supplies the coordinates lost to zero scales; each ancestor gets it expressed in its own space.
+Vec3 PointToLocal(const Transform& frame, const Vec3& world, const Vec3& fallback) {
+  const Transform* parent = frame.Parent();
+  const Vec3 inParent = parent ? PointToLocal(*parent, world, LocalToParent(frame, fallback)) : world;
+  return UndoRotationAndScale(frame, inParent - frame.LocalPosition(), fallback);
+}
+
+// Maps a world offset into `frame`'s local space, ignoring positions. Flattened axes give zero.
+Vec3 OffsetToLocal(const Transform& frame, const Vec3& world) {
+  const Transform* parent = frame.Parent();
+  return UndoRotationAndScale(frame, parent ? OffsetToLocal(*parent, world) : world, Vec3(0.0f));
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
   GameObject* parent = owner.Parent();
@@ -28,7 +62,9 @@
 
 void Transform::SetPosition(const Vec3& position) {
   const Transform* parent = Parent();
-  localPosition = parent ? parent->InverseTransformPoint(position) : position;
+  // Along an axis flattened by a zero scale the current local coordinate is kept, so the object is
+  // back in place once the scale is restored.
+  localPosition = parent ? PointToLocal(*parent, position, localPosition) : position;
 }
 
 Quat Transform::Rotation() const {
@@ -66,12 +102,20 @@
   return parent ? parent->LocalToWorld() * local : local;
 }
 
-Mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+// Agrees with InverseTransformPoint, also under zero scales. The axis columns are converted as
+// offsets, because subtracting converted points would lose digits far from the origin.
+Mat4 Transform::WorldToLocal() const {
+  return Mat4(Vec4(OffsetToLocal(*this, math::Right), 0.0f),
+              Vec4(OffsetToLocal(*this, math::Up), 0.0f),
+              Vec4(OffsetToLocal(*this, math::Forward), 0.0f),
+              Vec4(InverseTransformPoint(Vec3(0.0f)), 1.0f));
+}
 
 Vec3 Transform::TransformPoint(const Vec3& local) const { return Vec3(LocalToWorld() * Vec4(local, 1.0f)); }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-  return Vec3(WorldToLocal() * Vec4(world, 1.0f));
+  // There is no earlier point to preserve here, so flattened axes fall back to the local origin.
+  return PointToLocal(*this, world, Vec3(0.0f));
 }
 
 // Applies rotation only, so unlike TransformPoint the result ignores position and scale and keeps
@@ -82,6 +126,8 @@
   return glm::inverse(Rotation()) * world;
 }
 
+// Any part of the move along an axis that a zero-scaled ancestor flattens has no effect, since
+// SetPosition keeps the local coordinate there.
 void Transform::Translate(const Vec3& delta, Space space) {
   SetPosition(Position() + (space == Space::Self ? Rotation() * delta : delta));
 }
